The terminal key decoder writes out the same table search by hand in four spots: once for single bytes, once for "~" key numbers and twice for final letters. It also converts the key number digit by digit, with a magic limit of 999 that needs a comment to explain why it cannot overflow. A reader has to work through each loop to see that it is only a lookup or a number parse. Please make these steps read as what they are. Each key sequence must keep decoding to the code it gives today, including -1 for unknown ones.

Three functions here search small tables. `decodeByte` looks for a byte in `byteKeys`, `decodeCsi` looks for a number in `tildeKeys` and a letter in `finalKeys`, and `decodeTerminalKey` searches `finalKeys` again for the "ESC O" form. Each search is the same loop, which compares one member and returns `code`. Only the table and the member differ, so the repetition hides how little is going on.

The number parse in `decodeCsi` is harder to read. It walks `params` up to the first `;`, multiplies by ten, and gives up once `number` exceeds 999. The comment says key numbers have at most two digits, yet the check runs before each multiplication, so a four-digit number still gets through the loop and fails only at the table. The limit is really an overflow guard, and the reader has to work that out.

For the searches I want one small template, `findCode`, which takes a table, a pointer to the member to compare and the wanted value. It returns the row's `code`, or -1 if no row matches. That suits `decodeCsi` and the "ESC O" branch directly, because -1 is already their answer for an unknown key. `std::find_if` would also work, but each call would need a lambda and a comparison with the end of the table, which is hardly shorter than the loop it replaces. Giving the tables a common row type would mean losing the member names `byte`, `number` and `final`, which say what each table is keyed by.

`decodeByte` is the one place where a miss does not end the decoding. It has to keep the result, return it if it is not -1, and otherwise go on to the Ctrl+letter rule and then the plain character. The order matters, because a byte listed in `byteKeys` must win even if it lies in the 1 to 26 range. Using -1 as the miss value is safe as long as no row carries a negative code; the codes are probably all unsigned, and I will check that in the row structs.

For the number, `std::from_chars` states the intent: take the text before the first `;` and parse it as an `int`. When there is no `;`, `find` returns `npos` and `substr` yields the whole of `params`. By then every character in `params` has been checked to be a digit or `;`, so the parser never meets a sign or a letter. It reports overflow by itself, so the 999 limit can go, and it needs only `<charconv>` and `<system_error>`. `std::stoi` would be a poorer fit, since it needs a `std::string` and throws on bad input.

Take "ESC [ 15 ; 5 ~" as an example. Here `params` is "15;5". The present loop stops at the `;` with `number` equal to 15 and searches `tildeKeys` for it. With the new code the digits are "15", `from_chars` stores 15, and the same table is searched for the same value, so the modifier is still ignored.

The unusual inputs also need to agree. For "ESC [ ~" the present loop leaves `number` at 0, and the search for 0 should find no key; the new code gets a parse error from the empty text and returns -1. For "ESC [ 99999 ~" the loop reaches 9999 and gives up at the fifth digit. The new code parses 99999, which fits in an `int`, finds no row and returns -1. A number with twenty nines is out of range for `from_chars` and gives -1 too. Leading zeros do not change the value in either version, so "0015" is still 15.

The console and the text screen both decode keys through `decodeTerminalKey`, and the text screen builds "ESC O" sequences itself, so its signature and results must stay put. Tests should pin down a numbered key with and without a modifier, a missing number, a number too long for an `int`, and a known and an unknown letter after both "ESC [" and "ESC O". They should also cover a single byte from `byteKeys` next to an ordinary Ctrl+letter, because that is where the fallthrough after a miss matters.

@@ -1,7 +1,9 @@
 // Terminal key decoding: tables of escape sequences and scan codes.
 #include "platform/keyboard/terminal_keys.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace keyboard {
 
@@ -74,9 +76,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The code of the table row whose `column` equals `value`; -1 if there is none.
+template <typename Row, size_t rows, typename Key>
+int findCode(const Row (&table)[rows], Key Row::*column, Key value) {
+    for (const Row& row : table)
+        if (row.*column == value) return row.code;
+    return -1;
+}
+
 int decodeByte(uint8_t byte) {
-    for (const ByteKey& key : byteKeys)
-        if (key.byte == byte) return key.code;
+    int code = findCode(byteKeys, &ByteKey::byte, byte);
+    if (code != -1) return code;
     if (byte >= 1 && byte <= 26) return letterScans[byte - 1] << 8 | byte;  // Ctrl+letter
     return letterScanCode(static_cast<char>(byte)) << 8 | byte;
 }
@@ -92,20 +102,14 @@
     for (char c : params)
         if (!((c >= '0' && c <= '9') || c == ';')) return -1;
     if (final == '~') {
-        // Key numbers have at most two digits; a longer number is no key
-        // (and is not summed, so it cannot overflow).
+        // A missing number, or one too long for an int, is no key.
+        std::string_view digits = params.substr(0, params.find(';'));
         int number = 0;
-        for (size_t i = 0; i < params.size() && params[i] != ';'; ++i) {
-            if (number > 999) return -1;
-            number = number * 10 + (params[i] - '0');
-        }
-        for (const TildeKey& key : tildeKeys)
-            if (key.number == number) return key.code;
-        return -1;
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (result.ec != std::errc()) return -1;
+        return findCode(tildeKeys, &TildeKey::number, number);
     }
-    for (const FinalKey& key : finalKeys)
-        if (key.final == final) return key.code;
-    return -1;
+    return findCode(finalKeys, &FinalKey::final, final);
 }
 
 }  // namespace
@@ -122,10 +126,8 @@
     if (bytes[0] != 0x1B) return -1;
     if (bytes.size() == 2 && isLetter(bytes[1])) return letterScanCode(bytes[1]) << 8;  // Alt+letter
     if (bytes[1] == '[') return decodeCsi(bytes.substr(2));
-    if (bytes[1] == 'O' && bytes.size() == 3) {
-        for (const FinalKey& key : finalKeys)
-            if (key.final == bytes[2]) return key.code;
-    }
+    if (bytes[1] == 'O' && bytes.size() == 3)
+        return findCode(finalKeys, &FinalKey::final, bytes[2]);
     return -1;
 }
 
